Three places in the encoding tests spell out the same sequence for editing an entry: choose it, type a name, press F1 and run the EDIT step. Two of them do this by hand beside a helper meant for it, so a change in how an edit is saved means touching several tests. The sequence should be written once, with the tests stating just the entry and the name. The checks stay as they are.

The fixture's `edit_name` sets `app::CHOICE`, scripts the name with `h.input.text`, scripts `tk::K_F1` and runs `Step::EDIT`. The test that turns a code page 437 list into UTF-8 does the same by hand, and so does `ANewListIsUtf8`. The latter has no reason to: its four lines are the body of `edit_name` with 1 and "Müller" filled in. The former has a reason, because it scripts 王 and 小 as key codes from `plat::keys::key_of_char`, and `edit_name` only accepts a byte string.

The part the three places really share is the choice of entry, the F1 and the run; only the way the name is typed differs. I therefore move the shared part into `save_edit` and leave `edit_name` with the typing. A second `edit_name` takes a `std::u32string_view` and scripts one key per code point through `key_of_char`. I could instead pass "王小" to the existing byte string version, but the headless input describes `text` as making each byte its own entry. That would script something other than the two character keys this test sends today, and I do not want a cleanup to change what a test exercises. The separate overload keeps the difference visible at the call through the `U` prefix.

For the call with `U"王小"` and entry 2, the present lines script `CHAR_KEY` plus the code point of 王, the same for 小, and then F1, with `CHOICE` at 2 when EDIT runs. The new lines script those three keys in that order, and `CHOICE` is again 2 before the run. The single `keys` call becomes three `key` calls, but `keys` is declared as making each code its own entry, so the script is the same. For `ANewListIsUtf8`, `edit_name(1, "Müller")` scripts the text and then F1, and runs EDIT with `CHOICE` at 1, exactly as its own lines do now.

One order does change: `CHOICE` is now assigned after the name is scripted instead of before. This is harmless, since scripting only queues input and the program does not look at `CHOICE` until `run` starts the step. Overload resolution is also safe. An ordinary string literal converts to `std::string` and not to a `u32string_view`, while a `U` literal converts only to the latter, so the existing calls keep choosing the version they use now. `save_edit` has to be called after the name is scripted, because it appends the F1 that ends the screen, and its comment says so.

No new test is needed, since no behaviour of the program is involved. The existing expectations pin the result: the rewritten file with 王小 in it and the new list holding "Müller" must still match byte for byte. `ANewListIsUtf8` keeps setting `ENTRY` and `NME[1]` itself, because that is its starting state and not part of the edit.

@@ -16,8 +16,18 @@
 protected:
     // Edits entry `choice` (its name replaced by `name`, typed) and saves.
     void edit_name(int choice, const std::string& name) {
+        h.input.text(name);
+        save_edit(choice);
+    }
+    // The same, each character of `name` typed as its own key code.
+    void edit_name(int choice, std::u32string_view name) {
+        for (char32_t c : name) h.input.key(plat::keys::key_of_char(c));
+        save_edit(choice);
+    }
+    // Runs the edit of entry `choice` with the keys scripted so far, then F1,
+    // which saves: call it once the typing is in the script.
+    void save_edit(int choice) {
         app::CHOICE = choice;
-        h.input.text(name);
         h.input.key(tk::K_F1);
         run(Step::EDIT);
     }
@@ -50,9 +60,7 @@
 
 TEST_F(Encodings, ACodePageListTakingALetterItLacksBecomesUtf8AndSaysSoOnce) {
     load(file_of({{"J\x81rgen", "", "555-0001"}, {"Zed", "", "555-0002"}}));
-    app::CHOICE = 2;
-    h.input.keys({plat::keys::key_of_char(U'王'), plat::keys::key_of_char(U'小'), tk::K_F1});
-    run(Step::EDIT);
+    edit_name(2, U"王小");
     EXPECT_EQ(h.read_file("telvix.dat"), file_of({{"Jürgen", "", "555-0001"}, {"王小", "", "555-0002"}}));
     EXPECT_EQ(app::LIST_ENCODING.kind, text::Encoding::Utf8);
     EXPECT_NE(app::take_encoding_notice().find("telvix.dat is now written in UTF-8"), std::string::npos);
@@ -98,10 +106,7 @@
 TEST_F(Encodings, ANewListIsUtf8) {
     app::ENTRY = 1;
     app::NME[1] = "Example";
-    app::CHOICE = 1;
-    h.input.text("Müller");
-    h.input.key(tk::K_F1);
-    run(Step::EDIT);
+    edit_name(1, "Müller");
     EXPECT_EQ(h.read_file("telvix.dat"), file_of({{"Müller", "", ""}}));
 }
 
